The drawing tests for the module list's entry always place the cell at the picture's origin and make the picture exactly as large as the cell. An item that ignored its position, painted past its cell or left part of it unpainted could still pass. The label checks also accept glyphs one row below their line, and a label without an icon has no right-hand limit. We want the tests to catch these faults, and to cover drawing an entry that has neither icon nor label. The existing cases and their meaning stay, and the program itself does not change.

The helper `drawn` makes a picture of exactly w by h and calls `item.draw(list(), dc, 0, 0, w, h)`. Every drawing test goes through it, so every expectation describes a cell whose upper left corner is also the corner of the picture. That is a special case: a list probably hands most of its entries a y well above 0, because only the first one stands at the top.

The consequence is that the position arguments are not tested at all. If `draw` computed the icon's place from w and h alone and forgot to add x and y, the result at 0, 0 would be the same as that of a correct item. Swapping x and y would go unnoticed for the same reason, since both are zero. In the program, such a mistake would put the entries on top of one another.

The second blind spot is the edge of the cell. Because the picture ends where the cell ends, anything painted beyond it is cut off by the picture itself. `FF_ListItem::draw` is declared to fill the whole cell and to draw its icon and label centred in it, so painting over a neighbour would be a fault, and the present picture has no place where it could show.

The third is coverage inside the cell. The icon-only test looks at the single background pixel 0, 0, and the test of the states looks at four corners. A fill that reached the corners but left a gap in between would satisfy both, although the comment on the states test says that a selected item fills its whole cell.

I therefore want the picture to be larger than the cell, filled beforehand with a marker colour that neither the list nor the item uses, and the cell to start at an offset that differs in x and y. I choose 7 and 11: both are non-zero, and because they differ, a swap moves the drawing. The margin on the far sides has the same widths, so a picture for a 100 by 60 cell becomes 114 by 82.

After reading the picture back, the helper can compare each pixel with the marker. A marker pixel inside the cell means that the item did not paint there, and any other colour outside it means that the item spilled over. I count both kinds and expect zero of each, instead of asserting on every pixel, because a broken fill would otherwise print thousands of failures. With the comparison in `drawn`, each drawing test gets it without repeating it.

I considered cropping the picture to the cell after the comparison, so that the expectations could keep their old coordinates. That adds another image operation between the drawing and the reading, and it hides from the reader where the cell really was. Adding the offset to the few expected positions is more direct, and a failure then reports real picture coordinates. For the marker, I set the pixels before `create()`, the way the icon helper fills its icon. The device context handed to the item thus stays as fresh as it is today, with no foreground colour left over from my own painting.

The icon-only test shows the difference. With a 20 by 20 icon in a 100 by 60 cell, it expects the icon at left 43 and top 20, and an item that ignores its position also gives 43 and 20, so it passes. With the cell at 7, 11 the expected values are 50 and 31. An item that ignores its position still gives 43 and 20 and fails, and one that swaps x and y gives 54 and 27 and fails too.

The label checks have an error of their own. They compare `text.bottom` with the top of the line plus the font height using `EXPECT_LE`, but `boxOf` reports the last row that holds the colour, so the last row inside the line is one less than that sum. Suppose the font height is 14 and the label stands alone in a 60 pixel high cell. The line starts at row 23 and ends at row 36, yet row 37 is accepted today. With the offset it covers rows 34 to 47, and `EXPECT_LT` rejects row 48. The same reasoning applies to `text.right` in the test with icon and label.

The test of a label alone has a lower limit for `text.left` but none for the right side, so a label drawn much too far to the right passes. It should get the same limit as the other label test, computed from the same text width. The letters "HHH" end at the baseline and keep within their advance width in ordinary fonts, so the stricter limits should hold for the item as it stands.

One more case belongs here: an entry with neither icon nor label. Its measures are 0 by 0, so an early return in `draw` would look natural, but whatever stood in the cell before would then remain on the screen. The declared behaviour is that the whole cell is filled, so the test expects the list's background to span the cell from its first to its last column and row, and no pixel in the text colour.

What remains is to move the corner checks of the states test by the same offset, so that they still look at the corners of the cell and not at the margin. I leave the label check of that test as it is, because where a disabled item may use the shadow colour apart from its label still has to be checked. Nothing outside the tests needs to change, since the item already receives its position as arguments.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr FXColor kIconColour = FXRGB(10, 200, 30);
+// The colour around the cell in a drawn picture; neither the list nor an item uses it.
+constexpr FXColor kOutsideColour = FXRGB(250, 0, 250);
+// Where the cell begins in that picture: off its corner and differently in x and y, so that
+// an item that ignores or swaps its position shows.
+constexpr FXint kCellX = 7, kCellY = 11;
 
 // The item's drawing, open to the test.
 class DrawnItem : public FF_ListItem {
@@ -34,16 +39,35 @@
     i->create();
     return i;
   }
-  // What item draws into a cell of w by h, read back pixel by pixel.
+  // What item draws into a cell of w by h at kCellX, kCellY, read back pixel by pixel. The
+  // picture goes on around the cell in kOutsideColour; the item must cover its cell and
+  // leave the rest alone.
   FXImage *drawn(DrawnItem &item, FXint w, FXint h) {
-    picture_.reset(new FXImage(guitest::app(), nullptr, IMAGE_KEEP | IMAGE_OWNED, w, h));
+    const FXint pw = w + 2 * kCellX, ph = h + 2 * kCellY;
+    picture_.reset(new FXImage(guitest::app(), nullptr, IMAGE_KEEP | IMAGE_OWNED, pw, ph));
+    for (FXint y = 0; y < ph; y++)
+      for (FXint x = 0; x < pw; x++) picture_->setPixel(x, y, kOutsideColour);
     picture_->create();
     {
       FXDCWindow dc(picture_.get());
-      item.draw(list(), dc, 0, 0, w, h);
+      item.draw(list(), dc, kCellX, kCellY, w, h);
     }
     picture_->restore();
+    expectOnlyCellDrawn(w, h);
     return picture_.get();
+  }
+  // Checks that the drawing changed every pixel of the cell of w by h and none around it.
+  void expectOnlyCellDrawn(FXint w, FXint h) {
+    FXint missed = 0, spilt = 0;
+    for (FXint y = 0; y < picture_->getHeight(); y++)
+      for (FXint x = 0; x < picture_->getWidth(); x++) {
+        const bool inCell = x >= kCellX && x < kCellX + w && y >= kCellY && y < kCellY + h;
+        const bool untouched = rgb(picture_->getPixel(x, y)) == rgb(kOutsideColour);
+        if (inCell && untouched) missed++;
+        if (!inCell && !untouched) spilt++;
+      }
+    EXPECT_EQ(0, missed) << "pixels of the cell not drawn";
+    EXPECT_EQ(0, spilt) << "pixels drawn outside the cell";
   }
   // The columns and rows of the picture that hold pixels of colour.
   struct Box {
@@ -95,11 +119,11 @@
   DrawnItem item("", icon(20, 20), nullptr);
   FXImage *img = drawn(item, 100, 60);
   const Box b = boxOf(img, kIconColour);
-  EXPECT_EQ((100 - 20) / 2 + 3, b.left);
-  EXPECT_EQ((60 - 20) / 2, b.top);
+  EXPECT_EQ(kCellX + (100 - 20) / 2 + 3, b.left);
+  EXPECT_EQ(kCellY + (60 - 20) / 2, b.top);
   EXPECT_EQ(b.left + 19, b.right);
   EXPECT_EQ(b.top + 19, b.bottom);
-  EXPECT_EQ(rgb(list()->getBackColor()), rgb(img->getPixel(0, 0)));
+  EXPECT_EQ(rgb(list()->getBackColor()), rgb(img->getPixel(kCellX, kCellY)));
   EXPECT_EQ(-1, boxOf(img, list()->getTextColor()).left) << "no label drawn";
 }
 
@@ -108,17 +132,17 @@
   DrawnItem item("HHH", icon(20, 20), nullptr);
   const FXint w = 120, h = 100;
   FXImage *img = drawn(item, w, h);
-  const FXint top = (h - item.getHeight(list())) / 2;
+  const FXint top = kCellY + (h - item.getHeight(list())) / 2;
   const Box icon = boxOf(img, kIconColour);
   EXPECT_EQ(top, icon.top);
   const Box text = boxOf(img, list()->getTextColor());
   ASSERT_GE(text.left, 0);
   // The label's line starts 4 pixels below the icon and its glyphs stand inside that line.
   EXPECT_GE(text.top, top + 20 + 4);
-  EXPECT_LE(text.bottom, top + 20 + 4 + font->getFontHeight());
-  const FXint textLeft = (w - font->getTextWidth("HHH")) / 2 + 3;
+  EXPECT_LT(text.bottom, top + 20 + 4 + font->getFontHeight());
+  const FXint textLeft = kCellX + (w - font->getTextWidth("HHH")) / 2 + 3;
   EXPECT_GE(text.left, textLeft);
-  EXPECT_LE(text.right, textLeft + font->getTextWidth("HHH"));
+  EXPECT_LT(text.right, textLeft + font->getTextWidth("HHH"));
 }
 
 TEST_F(ListItemTest, ALabelAloneIsOneLineCentredInTheCell) {
@@ -128,10 +152,24 @@
   FXImage *img = drawn(item, 120, 60);
   const Box text = boxOf(img, list()->getTextColor());
   ASSERT_GE(text.left, 0);
-  const FXint top = (60 - font->getFontHeight()) / 2;
+  const FXint top = kCellY + (60 - font->getFontHeight()) / 2;
   EXPECT_GE(text.top, top);
-  EXPECT_LE(text.bottom, top + font->getFontHeight());
-  EXPECT_GE(text.left, (120 - font->getTextWidth("HHH")) / 2 + 3);
+  EXPECT_LT(text.bottom, top + font->getFontHeight());
+  const FXint textLeft = kCellX + (120 - font->getTextWidth("HHH")) / 2 + 3;
+  EXPECT_GE(text.left, textLeft);
+  EXPECT_LT(text.right, textLeft + font->getTextWidth("HHH"));
+}
+
+// An item with neither icon nor label measures nothing, yet it covers what stood in its cell.
+TEST_F(ListItemTest, AnEmptyItemStillFillsItsCell) {
+  DrawnItem item("", nullptr, nullptr);
+  FXImage *img = drawn(item, 100, 60);
+  const Box b = boxOf(img, list()->getBackColor());
+  EXPECT_EQ(kCellX, b.left);
+  EXPECT_EQ(kCellY, b.top);
+  EXPECT_EQ(kCellX + 99, b.right);
+  EXPECT_EQ(kCellY + 59, b.bottom);
+  EXPECT_EQ(-1, boxOf(img, list()->getTextColor()).left) << "no label drawn";
 }
 
 // A selected item fills its whole cell with the selection background and writes its label in
@@ -154,7 +192,7 @@
     item.setEnabled(c.enabled);
     FXImage *img = drawn(item, 120, 80);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{119, 0}, std::pair{0, 79}, std::pair{119, 79}})
-      EXPECT_EQ(rgb(c.background), rgb(img->getPixel(x, y))) << x << "," << y;
+      EXPECT_EQ(rgb(c.background), rgb(img->getPixel(kCellX + x, kCellY + y))) << x << "," << y;
     EXPECT_GE(boxOf(img, c.label).left, 0) << "label colour";
   }
 }
